The redaction reader tracks starts of secrets that may have been cut as an array of cuts plus a separate bit mask. Comparing views, reading trailers, ending the text, settling cuts for an excerpt and finding the earliest undecided byte each repeat the same bit arithmetic over that pair, and the rule for merging two cuts sits far from the data it protects. A slip in one copy would be hard to notice. Give this bookkeeping a single home, so that the reader's steps state only what they decide about a cut. Redacted output must stay exactly the same, and reading must not become noticeably slower.

A `View` holds its undecided starts in two members that only make sense together: `cuts`, an array with one `Cut` for each trailer state, and `pending`, a 64-bit mask whose bit s says whether `cuts[s]` counts. An entry whose bit is clear is stale data. Nothing in the types says so; only the comment on `pending` does, and all code that touches `cuts` has to honour it by hand.

That code is spread over five loops. `View::covers`, `read_trailers`, `end`, the `settle` lambda in `confirm_cuts_past_the_excerpt`, and `earliest` each walk the mask with `bits &= bits - 1` and `std::countr_zero`. Two of them cast the index to `cut_trailer::State`, two keep it as an `int`, and one uses it directly as a subscript. The loops are correct as they stand, but the interesting line in each, the decision about a cut, is buried under the mechanics of finding it.

The merging rule has a similar problem. `keep_pending` is a member of `Redactor`, yet it works almost entirely on the view it is given; all it needs from the redactor is the automaton, to compare the depths of two starts. The invariant that one state holds one span, with the longer start standing for both, belongs to the collection of cuts. At present it is described once on the `cuts` member and once more above `keep_pending`.

So I want a small class, `PendingCuts`, that owns the array and the mask and keeps both private. The view then has a single member of that type. Once the mask is private, a caller can no longer read a stale entry or set a bit without filling its slot, which is a stronger guarantee than another comment would give.

The operations follow from what the present code does. `keep` is the old merging code, `for_each` is the bit walk, `drop_if` serves the excerpt case, `cover` is the comparison of spans in `covers`, and `earliest_begin` is the minimum that `earliest` computes. `empty` and `clear` replace the direct tests and assignments of `pending`. I see no need for anything beyond these.

A different container would be the obvious alternative, for instance a `std::map` or a vector of state and cut pairs. I reject both. The mask makes the common case, no pending cut at all, a single comparison for each byte fed to a view, and a node-based map would allocate while reading. The fixed array indexed by state also makes merging a direct lookup. The representation is good; what is missing is a boundary around it.

I also considered moving the whole trailer step into the new class. That would have to report confirmed cuts, and starts that turned out to be ordinary text, back to the redactor, including the test of `cut.span.begin` against `start`. These are verdicts about the text and they change `start_read_as_text_`, so they belong in `read_trailers`. The class should know how cuts are stored and merged, and leave the verdicts to its user.

`read_trailers` needs care in one respect. It must not move cuts to their next states while it is still walking them. Suppose bits 0 and 1 are both set, and the byte sends the cut in state 0 to state 1. Merging it at once would put it into slot 1 before that slot is visited, so the same byte would then be applied to it a second time. The present code avoids this by collecting the moves in `moved`, clearing the mask and only then calling `keep_pending`. I keep that order: `for_each` fills `moved`, then `clear`, then `keep` for each of the `count` entries.

The local `Moved` array stays as well. It would be tempting to collect the moves in a second `PendingCuts`, but its array is value-initialized, so every byte read with a cut pending would first write all `cut_trailer::kStates` entries. The comment on `Moved` says it has no initializers because only the first `count` entries are filled, and that reason still holds.

`drop_if` clears bits while the walk is running. This is safe because `for_each` copies the mask into its own loop variable before the first visit, exactly as the `settle` loop copies `view.pending` today. Clearing the current bit in the member cannot make the walk skip or repeat a cut. The visiting order stays ascending by state, which matters because `confirm` appends to `confirmed_` in the order in which it is called.

Two examples show that the arithmetic carries over. If state 0 holds the span [10, 18) and another cut arrives there with [12, 22), `keep_pending` stores [10, 22) with the deeper of the two starts, and `keep` stores the same. For the excerpt, take `enough_` 100 and 40 bytes already in `out_`, so `room` is 60. A cut that ends at 30 is left pending when `read` is 89, since 89 is less than 30 + 60, and is confirmed and dropped when `read` is 90. Under `drop_if` the predicate returns false for 89 and true for 90.

In `covers`, the early answer for a view at the start state with nothing pending remains, now through `cuts.empty()`. The rest becomes one conjunction: same state, cuts covered, no more than 64 entries in `begins`, and equal `begins`. If this view has mask 0b101 with [4, 15) in state 0, and the other has only state 0 with [4, 12), the cuts are covered; if the other has state 1 pending, they are not. The span check now runs before `begins` is compared instead of after it, but neither has side effects, so the answer is the same. As today, the `start` of a cut takes no part in the comparison.

The cost should be close to what it is now. The helpers are templates and inline members in the same file, taking lambdas the compiler can inline, so I expect the same loops in practice. One real difference is that `cover` does not stop at the first span that fails; it visits the remaining cuts with `held` already false. There are at most as many of these as there are trailer states, and that is probably rare. The static assertion that the states fit into 64 bits moves next to the mask it protects.

No caller should notice anything: `redact_occurrences` keeps its signature, and its results must be byte for byte the same. Existing tests of redaction therefore serve as the main check. Cases worth pinning are two starts whose trailers meet in one state, a start followed by blanks longer than the excerpt can show, a start followed by ordinary text, and a text that ends on a full stop right after a start. These exercise merging, dropping while walking, the verdict of ordinary text and the end of the text, which are the paths where a mistake in the move would show.

@@ -41,6 +41,70 @@
   PatternAutomaton::State start = PatternAutomaton::kStart;
 };
 
+// The telling prefixes of secrets followed since by nothing but what servers
+// append to a text they cut, by the state of that trailer: a line end or an
+// ellipsis shows the server cut them there.
+class PendingCuts {
+ public:
+  bool empty() const { return states_ == 0; }
+  void clear() { states_ = 0; }
+
+  // Cuts whose trailers reach one state read on alike: one span holds them
+  // (and what lies between them, trailer bytes that are redacted with them),
+  // and the longer start stands for both.
+  void keep(cut_trailer::State s, Cut cut, const PatternAutomaton& automaton) {
+    const std::uint64_t bit = std::uint64_t{1} << s;
+    if (states_ & bit) {
+      const Cut& kept = cuts_[s];
+      cut.span = {std::min(cut.span.begin, kept.span.begin), std::max(cut.span.end, kept.span.end)};
+      if (automaton.depth(kept.start) > automaton.depth(cut.start)) cut.start = kept.start;
+    }
+    cuts_[s] = cut;
+    states_ |= bit;
+  }
+
+  // Calls `visit(state, cut)` for each cut pending when the walk begins, in
+  // the order of the states.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::uint64_t bits = states_; bits != 0; bits &= bits - 1) {
+      const auto s = static_cast<cut_trailer::State>(std::countr_zero(bits));
+      visit(s, cuts_[s]);
+    }
+  }
+
+  // Drops the cuts for which `settled(cut)` is true.
+  template <typename Settled>
+  void drop_if(Settled settled) {
+    for_each([&](cut_trailer::State s, const Cut& cut) {
+      if (settled(cut)) states_ &= ~(std::uint64_t{1} << s);
+    });
+  }
+
+  // Whether each cut of `other` is pending here too, in the same state and
+  // with a span that holds its own.
+  bool cover(const PendingCuts& other) const {
+    bool held = (other.states_ & ~states_) == 0;
+    other.for_each([&](cut_trailer::State s, const Cut& theirs) {
+      const Span& mine = cuts_[s].span;
+      held = held && mine.begin <= theirs.span.begin && theirs.span.end <= mine.end;
+    });
+    return held;
+  }
+
+  // Where the earliest cut begins (kNowhere when none is pending).
+  std::size_t earliest_begin() const {
+    std::size_t first = kNowhere;
+    for_each([&](cut_trailer::State, const Cut& cut) { first = std::min(first, cut.span.begin); });
+    return first;
+  }
+
+ private:
+  std::array<Cut, cut_trailer::kStates> cuts_{};
+  std::uint64_t states_ = 0;  // bit s: cuts_[s] is pending
+  static_assert(cut_trailer::kStates <= 64);
+};
+
 // The automaton's walk over the text as written or as some layers decode it.
 struct View {
   PatternAutomaton::State state = PatternAutomaton::kStart;
@@ -48,37 +112,23 @@
   // state's reach).
   std::deque<std::size_t> begins;
   std::uint8_t previous = 0;  // the byte fed last (0 before the first)
-  // The telling prefixes of secrets followed since by nothing but what
-  // servers append to a text they cut, by the state of that trailer: a line
-  // end or an ellipsis shows the server cut them there. Those in one state
-  // read on alike and are kept as one span.
-  std::array<Cut, cut_trailer::kStates> cuts{};
-  std::uint64_t pending = 0;  // bit s: cuts[s] is pending
-  static_assert(cut_trailer::kStates <= 64);
+  PendingCuts cuts;  // the starts that may have been cut in what was fed
 
   void reset() {
     state = PatternAutomaton::kStart;
     begins.clear();
     previous = 0;
-    pending = 0;
+    cuts.clear();
   }
   // Whether `other` finds nothing this view would not, once both are fed the
   // same bytes: it holds no partial match or cut, or the same ones (its
   // pending cuts within this view's).
   bool covers(const View& other) const {
     if (other.previous != previous) return false;
-    if (other.state == PatternAutomaton::kStart && other.pending == 0) return true;
+    if (other.state == PatternAutomaton::kStart && other.cuts.empty()) return true;
     constexpr std::size_t kLongestCompared = 64;  // longer ones stay apart until they shrink
-    if (other.state != state || (other.pending & ~pending) != 0 || begins.size() > kLongestCompared ||
-        other.begins != begins)
-      return false;
-    for (std::uint64_t bits = other.pending; bits != 0; bits &= bits - 1) {
-      const int s = std::countr_zero(bits);
-      const Span& mine = cuts[s].span;
-      const Span& theirs = other.cuts[s].span;
-      if (theirs.begin < mine.begin || theirs.end > mine.end) return false;
-    }
-    return true;
+    return other.state == state && cuts.cover(other.cuts) && begins.size() <= kLongestCompared &&
+           other.begins == begins;
   }
 };
 
@@ -231,8 +281,9 @@
     // A telling prefix: the server may have cut the secret here.
     const std::size_t n = automaton_.telling_prefix(view.state);
     const std::size_t start = n != 0 ? view.begins[view.begins.size() - n] : kNowhere;
-    if (view.pending != 0) read_trailers(view, b.byte, start);
-    if (n != 0) keep_pending(view, cut_trailer::kReady, {{start, b.end}, automaton_.telling_node(view.state)});
+    if (!view.cuts.empty()) read_trailers(view, b.byte, start);
+    if (n != 0)
+      view.cuts.keep(cut_trailer::kReady, {{start, b.end}, automaton_.telling_node(view.state)}, automaton_);
     while (view.begins.size() > automaton_.reach(view.state)) view.begins.pop_front();
   }
 
@@ -247,9 +298,7 @@
     };
     std::array<Moved, cut_trailer::kStates> moved;
     std::size_t count = 0;
-    for (std::uint64_t bits = view.pending; bits != 0; bits &= bits - 1) {
-      const auto s = static_cast<cut_trailer::State>(std::countr_zero(bits));
-      const Cut& cut = view.cuts[s];
+    view.cuts.for_each([&](cut_trailer::State s, const Cut& cut) {
       const cut_trailer::Step step = cut_trailer::step(s, byte);
       if (step.verdict == cut_trailer::Verdict::kCut)
         confirm(cut);
@@ -257,10 +306,10 @@
         moved[count++] = {step.next, cut.span.begin, cut.span.end, cut.start};
       else if (cut.span.begin != start)
         start_read_as_text_ = true;
-    }
-    view.pending = 0;
+    });
+    view.cuts.clear();
     for (std::size_t i = 0; i < count; ++i)
-      keep_pending(view, moved[i].to, {{moved[i].begin, moved[i].end}, moved[i].start});
+      view.cuts.keep(moved[i].to, {{moved[i].begin, moved[i].end}, moved[i].start}, automaton_);
   }
 
   void confirm(const Cut& cut) {
@@ -272,30 +321,15 @@
     }
   }
 
-  // Cuts whose trailers reach one state read on alike: one span holds them
-  // (and what lies between them, trailer bytes that are redacted with them),
-  // and the longer start stands for both.
-  void keep_pending(View& view, cut_trailer::State s, Cut cut) const {
-    const std::uint64_t bit = std::uint64_t{1} << s;
-    if (view.pending & bit) {
-      const Cut& kept = view.cuts[s];
-      cut.span = {std::min(cut.span.begin, kept.span.begin), std::max(cut.span.end, kept.span.end)};
-      if (automaton_.depth(kept.start) > automaton_.depth(cut.start)) cut.start = kept.start;
-    }
-    view.cuts[s] = cut;
-    view.pending |= bit;
-  }
-
   // The text has ended: the pending cuts are confirmed, unless their trailer
   // is a full stop.
   void end(const View& view) {
-    for (std::uint64_t bits = view.pending; bits != 0; bits &= bits - 1) {
-      const auto s = static_cast<cut_trailer::State>(std::countr_zero(bits));
+    view.cuts.for_each([&](cut_trailer::State s, const Cut& cut) {
       if (cut_trailer::at_end(s) == cut_trailer::Verdict::kCut)
-        confirm(view.cuts[s]);
+        confirm(cut);
       else
         start_read_as_text_ = true;
-    }
+    });
   }
 
   // A caller that shows only the start of the text needs no verdict on a cut
@@ -308,12 +342,11 @@
     // `room` bytes of its end.
     const std::size_t room = enough_ - std::min(enough_, out_.size());
     const auto settle = [&](View& view) {
-      for (std::uint64_t bits = view.pending; bits != 0; bits &= bits - 1) {
-        const int s = std::countr_zero(bits);
-        if (read < view.cuts[s].span.end + room) continue;
-        confirm(view.cuts[s]);
-        view.pending &= ~(std::uint64_t{1} << s);
-      }
+      view.cuts.drop_if([&](const Cut& cut) {
+        if (read < cut.span.end + room) return false;
+        confirm(cut);
+        return true;
+      });
     };
     settle(raw_);
     for (std::size_t i = 0; i < live_; ++i)
@@ -333,10 +366,7 @@
   }
 
   static std::size_t earliest(const View& v) {
-    std::size_t f = v.begins.empty() ? kNowhere : v.begins.front();
-    for (std::uint64_t bits = v.pending; bits != 0; bits &= bits - 1)
-      f = std::min(f, v.cuts[std::countr_zero(bits)].span.begin);
-    return f;
+    return std::min(v.begins.empty() ? kNowhere : v.begins.front(), v.cuts.earliest_begin());
   }
 
   // Appends what is decided before `decided`; true once the result is long enough.
